The twelve-hour screenshot test says that the curves' colours are among the picture's colours, but it only counts distinct colours. A graph that stops drawing a channel could still pass on its background, labels and anti-aliased text. At every size and pixel density that the test draws, it should fail when the green or the yellow curve of the sample graph is missing.

The comment in `TwoChannelsTwelveHours` promises two things: many colours, and the curves' colours among them. The code below it only collects the colour of every second pixel in every second row and expects more than 50 distinct values. That number says nothing about where the colours come from. A shaded background and anti-aliased label text can probably supply many of them, so a lost curve might go unnoticed in the very picture meant to show it.

Searching the picture for the exact curve colours is the obvious remedy, but it is fragile. `GlyGraph` draws curves anti-aliased by default, so a thin line may be spread over neighbouring pixels and never reach its pure colour at single density. A comparison with the same graph without points is sturdier. `MakeSampleGraph` already takes a `curves` argument for this, so `MakeGraph` only has to pass it on, with a default of true that leaves the present calls as they are. Both pictures need identical preparation, so the drawing moves into `DrawGraph`, which sets the pixel ratio, fills the image with black and draws. I keep the inner scope around `Dc` so that it ends before the image is returned.

A plain inequality of the two images would pass with a single curve, so I look at the direction of the change per pixel. The sample graph gives its channels the colours `0x00FF00` and `0x00FFFF`, which in the `0x00BBGGRR` layout are green and yellow. Green raises the green component relative to red, and yellow raises red relative to blue. I count the pixels where each difference grows by more than 64 and expect at least one of each kind. The second scan visits every pixel, because a thin line could slip between samples taken two pixels apart.

Take a grey background pixel of (40, 40, 40). Fully covered by the green curve it becomes (0, 255, 0): green minus red grows from 0 to 255, while red minus blue stays 0, so it counts only as green. Half covered by the yellow curve it becomes about (147, 147, 20): red minus blue grows to about 127 and green minus red stays 0, so it counts only as yellow. Under the present lines both pixels merely add one entry each to `colours`. Without the yellow curve the set could still exceed 50, whereas the yellow count on such a grey background is 0 and the test fails.

The limit of 64 leaves room for a line split evenly between two pixel rows, yet ignores small shifts of tint. The two signals separate cleanly on a neutral background; on a strongly blue one the green curve would also raise red relative to blue, so the yellow check would be weaker there. The existing colour count stays, since it covers the rest of the picture, and its comment now claims only what it checks.

@@ -21,8 +21,21 @@
   qreal dpr;
 };
 
-std::unique_ptr<WndGraph> MakeGraph(int w, int h) {
-  return test::MakeSampleGraph(w, h);
+std::unique_ptr<WndGraph> MakeGraph(int w, int h, bool curves = true) {
+  return test::MakeSampleGraph(w, h, curves);
+}
+
+// The graph's picture at the size and pixel density of the case.
+QImage DrawGraph(GlyGraph &g, const Case &c) {
+  g.SetDevicePixelRatio(c.dpr);
+  QImage img(int(c.width * c.dpr), int(c.height * c.dpr), QImage::Format_ARGB32_Premultiplied);
+  img.setDevicePixelRatio(c.dpr);
+  img.fill(Qt::black);
+  {
+    Dc dc(&img);
+    g.DrawAt(&dc);
+  }
+  return img;
 }
 
 // Every label's box in graph coordinates.
@@ -47,25 +60,32 @@
   for (const Case &c : cases) {
     auto wnd = MakeGraph(c.width, c.height);
     GlyGraph &g = wnd->Graph();
-    g.SetDevicePixelRatio(c.dpr);
-    QImage img(int(c.width * c.dpr), int(c.height * c.dpr), QImage::Format_ARGB32_Premultiplied);
-    img.setDevicePixelRatio(c.dpr);
-    img.fill(Qt::black);
-    {
-      Dc dc(&img);
-      g.DrawAt(&dc);
-    }
+    const QImage img = DrawGraph(g, c);
     const QString name = QStringLiteral(QZ_BINARY_DIR "/screenshots/graph_%1x%2@%3x.png")
                              .arg(c.width)
                              .arg(c.height)
                              .arg(c.dpr);
     ASSERT_TRUE(img.save(name)) << name.toStdString();
 
-    // Drawn: the picture has many colours, and the curves' colours among them.
+    // Drawn: the picture has many colours.
     std::set<QRgb> colours;
     for (int y = 0; y < img.height(); y += 2)
       for (int x = 0; x < img.width(); x += 2) colours.insert(img.pixel(x, y));
     EXPECT_GT(colours.size(), 50u) << name.toStdString();
+
+    // Both curves show against the same graph without points: the green one raises green over
+    // red, the yellow one red over blue.
+    const auto bareWnd = MakeGraph(c.width, c.height, false);
+    const QImage bare = DrawGraph(bareWnd->Graph(), c);
+    int green = 0, yellow = 0;
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x) {
+        const QRgb p = img.pixel(x, y), b = bare.pixel(x, y);
+        if ((qGreen(p) - qRed(p)) - (qGreen(b) - qRed(b)) > 64) ++green;
+        if ((qRed(p) - qBlue(p)) - (qRed(b) - qBlue(b)) > 64) ++yellow;
+      }
+    EXPECT_GT(green, 0) << name.toStdString();
+    EXPECT_GT(yellow, 0) << name.toStdString();
 
     const auto boxes = LabelBoxes(g);
     EXPECT_GE(boxes.size(), 6u) << name.toStdString();
